Both sign-in commands assemble their outgoing request while they hold the state's lock, although that work reads only the caller's arguments. Authentication work runs one at a time, so a command waiting for the lock has done none of its own preparation when its turn comes, and it makes the next one wait for it too. The JSON bodies also go through temporary arrays that are thrown away. Preparing a request should not lengthen the time the lock is held, and should allocate less. The requests sent, the outcomes and the errors must stay the same.

Both auth_password_login and auth_totp_verify start with st.lock() and keep the guard until they return. Outside mock mode, each then builds its JSON body and its request and passes them to auth_send. The body depends only on the arguments: email and password in one command, pre_auth_token, code and recovery_code in the other. Nothing in it comes from AuthMode, so the mutex protects nothing while the strings are copied.

The cost falls on whoever is waiting. The state's mutex is held through whole operations, HTTP exchanges included, so a second command can wait for a long time. Under the present order it spends that wait idle and starts copying strings only once it owns the lock, which adds its preparation to the wait of the command after it. If the request is ready before st.lock() is called, that preparation overlaps with the wait. The gain is small next to a network round trip, and I do not want to claim more than that, but it costs no extra complexity.

The second waste is in how the bodies are written. A nested initializer list such as the one holding email and password makes nlohmann::json turn each pair into a temporary two-element array, with the key as a JSON string of its own, before it recognises the whole as an object and moves the parts over. Assigning through operator[] puts the members straight into the object. auth_totp_verify already does this for code and recovery_code, so it is the file's own idiom. Each value is still copied once from the caller's string in either form; only the intermediate arrays go away.

Take a login with "a@x" and "pw". Today the lock is taken first, then two temporary arrays are made, one for each pair, and the result is an object with email "a@x" and password "pw". With the new order, the same object is filled by two assignments before the lock is requested, and no temporary array is made. For a second step with token "pre", code "1" and no recovery code, the body holds pre_auth_token "pre" and code "1" both before and after. One temporary array disappears there, because only the pre_auth_token member is written as a nested list today.

A tempting larger step is to release the lock during the exchange itself. I reject it, because the state is designed so that authentication work runs one at a time, and a 200 answer is applied to the same mode that was current when the request went out. Letting another sign-in or a sign-out slip in between would change behaviour, not just speed. The guard therefore still covers the mode check, auth_send and the handling of the answer.

The awkward case is mock mode. Whether it is on is read through the guard, so a request built before the lock is also built when mock mode is on, and then it is never sent. I accept that: mock mode makes no network call, and its cost is a few short strings. Taking the lock once to read the flag and again to do the work would be worse, since the first acquisition would wait behind a running exchange just as the present one does. The mock checks for an empty password or a missing code keep their place and their errors.

I put the assembly into one small local function per command, each returning a complete AuthRequest. The method, path, empty query and absent bearer token match what is passed today, and the finished request is moved into auth_send, so the body is not copied again. The rule that a code that was not given is left out of the body, and not sent as null, moves together with its comment. If neither code is given outside mock mode, the body still carries just pre_auth_token and is still sent.

The description at the top of the file has to change as well, because it says that both commands hold the lock throughout. It should say that the request is put together first and the lock is held from then on, and that mock mode leaves the request unsent. Signatures do not change, so the IPC layer calls both commands exactly as it does now.

Tests should pin the request bodies: the two login members, and the second step with a code, with a recovery code, with both and with neither, checking that an absent one has no key at all. The existing flow and mock cases should hold without any change to them. I would not add a timing assertion, because the difference is too small to measure reliably beside an HTTP exchange.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in by password, and completes a sign-in with a TOTP or recovery code. Both commands
- * hold the state's lock throughout; in mock mode they issue a session locally, otherwise they post
- * to the box and turn its status into an outcome or an error. The second step is tied to its
- * sign-in by the pre_auth_token the caller passes.
+ * put their request together first and then hold the state's lock to the end; in mock mode they
+ * issue a session locally and leave the request unsent, otherwise they post it to the box and turn
+ * its status into an outcome or an error. The second step is tied to its sign-in by the
+ * pre_auth_token the caller passes.
  */
 #include "auth/commands.h"
 #include "auth/mock.h"
@@ -14,6 +15,28 @@
 
 CommandError invalid_credentials() { return {"invalid_credentials", "Invalid email or password."}; }
 CommandError incorrect_code() { return {"invalid_code", "Incorrect code."}; }
+
+// The requests read nothing but the caller's arguments, so they are built without the state's lock.
+// Their members are assigned one by one: a nested initializer list would first make a temporary
+// array of every key and value.
+AuthRequest password_request(const std::string& email, const std::string& password) {
+  AuthRequest req{"POST", "/v1/auth/password/verify", nlohmann::json::object(), {}, {}};
+  nlohmann::json& body = *req.body;
+  body["email"] = email;
+  body["password"] = password;
+  return req;
+}
+
+AuthRequest totp_request(const std::string& pre_auth_token, const std::optional<std::string>& code,
+                         const std::optional<std::string>& recovery_code) {
+  AuthRequest req{"POST", "/v1/auth/totp/verify", nlohmann::json::object(), {}, {}};
+  nlohmann::json& body = *req.body;
+  body["pre_auth_token"] = pre_auth_token;
+  // A code that was not given is left out of the body rather than sent as null.
+  if (code) body["code"] = *code;
+  if (recovery_code) body["recovery_code"] = *recovery_code;
+  return req;
+}
 
 // The first `n` characters (not bytes) of valid or invalid UTF-8 text.
 std::string first_chars(std::string_view s, size_t n) {
@@ -31,6 +54,9 @@
 }  // namespace
 
 CmdResult<AuthOutcome> auth_password_login(AuthState& st, const std::string& email, const std::string& password) {
+  // Ready before the lock, which may be a whole exchange away; mock mode, known only under the
+  // lock, drops it unsent.
+  AuthRequest req = password_request(email, password);
   auto g = st.lock();
   AuthMode& mode = g.mode();
   if (mode.mock) {
@@ -41,10 +67,7 @@
     issue_mock_session(st, mode, user);
     return AuthOutcome::of(SessionView{std::move(user), kMockLifetime, false});
   }
-  TAVRO_TRY(
-      auto sent,
-      auth_send(
-          st, {"POST", "/v1/auth/password/verify", nlohmann::json{{"email", email}, {"password", password}}, {}, {}}));
+  TAVRO_TRY(auto sent, auth_send(st, std::move(req)));
   if (!sent) return err(connect_failed());
   const unsigned status = sent->status();
   if (status == 200) {
@@ -60,6 +83,8 @@
 CmdResult<SessionView> auth_totp_verify(AuthState& st, const std::string& pre_auth_token,
                                         const std::optional<std::string>& code,
                                         const std::optional<std::string>& recovery_code) {
+  // Before the lock, as in auth_password_login.
+  AuthRequest req = totp_request(pre_auth_token, code, recovery_code);
   auto g = st.lock();
   AuthMode& mode = g.mode();
   if (mode.mock) {
@@ -70,11 +95,7 @@
     issue_mock_session(st, mode, user);
     return SessionView{std::move(user), kMockLifetime, false};
   }
-  nlohmann::json body{{"pre_auth_token", pre_auth_token}};
-  // A code that was not given is left out of the body rather than sent as null.
-  if (code) body["code"] = *code;
-  if (recovery_code) body["recovery_code"] = *recovery_code;
-  TAVRO_TRY(auto sent, auth_send(st, {"POST", "/v1/auth/totp/verify", std::move(body), {}, {}}));
+  TAVRO_TRY(auto sent, auth_send(st, std::move(req)));
   if (!sent) return err(connect_failed());
   const unsigned status = sent->status();
   if (status == 200) return store_verify_answer(st, mode, *sent);
